In the waterfall, the label beside a bar shows at most a byte count, so a failed call's code never appears there. Where rows have labels, show the code beside calls that returned with a non-zero code, before any byte count. Labels too wide for the space right of their bar should move to its left if they fit there.

The label beside a bar is a byte count, and it is set only when a fetch has a positive `length`. A call that fails without bytes therefore has no text next to its bar. Its code probably appears only among the `facts` joined into the tooltip, which does not help in a printed page or when someone scans many rows. The code is the first thing a reader wants to know about a failed bar, so it belongs in the label.

I build the label after the bar is drawn, where `label`, `code` and `returned` are all known, so fetches and other calls share one rule. A call that never returned gets no code, because it has no result to report. When a byte count exists I keep it after the code, since replacing it would remove a figure that the chart shows today. For example, a returned fetch with code 10105 and length 0 has no label now and gets "code 10105". With length 640, "640 B" becomes "code 10105, 640 B". A call with code 0 or without a numeric code keeps the label it has.

These labels are longer than byte counts, and a failed call is often the last one, close to the right edge. The text always starts at `x + w + 4` today, so a long label could be cut off there. I estimate its width with `LabelWidth` and, if it would pass `kWidth`, I right-align it 4 px left of the bar, provided that it stays right of `kLeft`. If neither side has room, it stays on the right, because on the left it would run into the row name. The same rule applies to a very long byte count. The comment about the byte count also has to change, because a label can now appear without a positive length.

A test should pin down the label for a failed fetch with and without bytes, for a failed call of another kind, and for an unreturned call with a non-zero code, which must not show that code in its label. It should also check that a short failed call at the end of the axis gets an end-anchored label when the text does not fit on the right, and that rows too low for labels still have none.

@@ -296,7 +296,7 @@
             const std::optional<double> length = Number(c.value(QStringLiteral("length")));
             const std::optional<double> status = Number(c.value(QStringLiteral("status")));
             // The byte count goes into the tooltip even when it is 0, but the label beside the bar
-            // appears only for a positive length.
+            // shows it only for a positive length.
             if (length) {
                 facts << QStringLiteral("%1 bytes").arg(Fixed(*length, 0));
                 if (*length > 0)
@@ -322,9 +322,20 @@
         // neighbouring rows.
         Rect(xml, x, y + 1, w, rowHeight - 2, fill, cssClass,
              QStringLiteral("%1: %2").arg(rowName, facts.join(QStringLiteral(", "))));
-        // The byte label sits 4 px past the bar's end.
-        if (labels && !label.isEmpty())
-            Text(xml, x + w + 4, y + rowHeight - 3, label);
+        // A call that returned with a non-zero code shows it ahead of any byte count.
+        if (returned && code.value_or(0) != 0) {
+            const QString codeText = QStringLiteral("code %1").arg(Fixed(*code, 0));
+            label = label.isEmpty() ? codeText : QStringLiteral("%1, %2").arg(codeText, label);
+        }
+        // The label sits 4 px past the bar's end. One that would run off the chart goes to the
+        // left of the bar instead, unless it would reach into the row names there.
+        if (labels && !label.isEmpty()) {
+            const double labelWidth = LabelWidth(label);
+            if (x + w + 4 + labelWidth > kWidth && x - 4 - labelWidth >= kLeft)
+                Text(xml, x - 4, y + rowHeight - 3, label, QStringLiteral("end"));
+            else
+                Text(xml, x + w + 4, y + rowHeight - 3, label);
+        }
     }
     if (player) {
         const double y = kTop + rowHeight * count + 4;
